The tests check packed containers mostly from the outside: a container opens or is refused, and entries are read by name. Nothing here calls `FindPackedTrailer` or `TOrvUnpack::OpenRawEntry` directly, although opening a container rests on both. If the trailer search reports a wrong shift, it only shows up as a failure somewhere later.

Please cover the trailer search for both trailer forms, unmoved and moved, and for files with and without the end marker. Please also cover opening entries by position, including the inflation limit, a window past the end of the file, and a closed container. The program's behaviour stays as it is.

The table-driven test reaches the trailer search only through `TOrvUnpack`. It compares `TrailerPosition()` with `size - 8` for the current form and with `size` for the older one. That covers the position, but it says nothing about the shift that the search itself returns. `FindPackedTrailer` is a public function with a documented result, and this file does not call it. The same is true of `OpenRawEntry`, which opens an entry over the container's own stream. Both can be checked without changing any program code.

The missing shift check matters because the entry shift is not always the trailer's shift. In the table an `entryShift` of -1 stands for a container whose strucpos is too small. There the entries appear to have moved by the whole directory position, although the file has not moved at all. The trailer search should still report 0 for that container. If the search returned a wrong shift and the directory check hid it, the present assertions could pass without noticing.

So I want the table loop to run the search on every container that opens. It gets a stream from `OpenFileStream`, compares the found position with `TrailerPosition()`, and expects the row's shift when that is not negative and 0 when it is. Containers that were not moved expect 0, and the moved container that opens expects `kInserted`. No row needs a new field, because the expected value follows from `entryShift`.

The loop cannot do this for refused containers in the same way, since `OpenFileStream` has no stream to give when the container is not open. I could open every altered file separately inside the loop, but one row deliberately damages the trailer's own position. The interface only promises a false result when no marker stands at either place, so I do not want to guess what the search alone answers for that row. A separate, small table with only clear-cut files is easier to read and claims nothing uncertain.

That table holds both forms, each unmoved and moved. For the current form the trailer position is 8 bytes before the end, and the shift is 0 or `kInserted`. For the older form the position is the end of the file, and the shift is 0 even after the move. This last row is worth having on its own: the older trailer does not store its own position, so the search cannot know about the move. Reporting 0 is the documented answer, and whether such a container can then be opened is a question for the opener. I make no claim about that here.

The short files mark the boundary between found and not found. Take the text "notes.dne", which is 9 bytes long. The marker stands at its very end, so the search has to answer true with position 9 and shift 0. With one blank appended the text is 10 bytes long and its last four bytes are "dne ". The current form's marker would have to stand 12 bytes before the end, which a 10-byte file does not have, so the answer has to be false. Today neither result of the search is asserted directly, and with the new table both are. An empty file also has to give false, and that row guards against reading before the start of the file.

For rows without a marker I check only the boolean. The interface does not say what the two output arguments hold when the search fails, so asserting on them would pin down an accident. A small helper collects the boolean and both outputs in one value, so that the table loop and the new test do not each declare the same pair of variables. It sets both outputs to -1 before the call, so a successful search that forgets to write one of them cannot pass by chance.

For `OpenRawEntry` I use the positions and sizes from the packer's layout of an unmoved container. This keeps the test independent of `FindEntry`, and it leaves out whether a shift would have to be added to the position. Each standard entry is opened with its own mode and read to the end. One of them carries a mode that the reader does not know, and such modes read as stored. That is why `entries[k].mode` can be passed as it is.

Ownership is the real difference between this call and `OpenEntry`. A raw entry reads through the container's stream but must not own it. In the new test every pass of the loop releases its stream before the next one opens. If releasing a raw entry took the container's stream with it, the second pass would fail. I do not read two raw entries in turns, because nothing I know of promises that they can share a position, and the test should not introduce such a promise.

Two failures belong in the same test. A limit one byte below the inflated size of the first entry has to raise `EZDecompressionError`. A window of 5 bytes that starts 4 bytes before the end has to raise `EStreamError`, since it reaches one byte past the file. These match the documented errors of `OpenPackedEntryStream`, to which `OpenRawEntry` probably passes its arguments. After both failures the first entry is opened once more with its exact size as the limit. That shows the limit is inclusive, and also that a failed call does not release a stream it does not own.

The closed-container test already states that calls answer with null or false and do not throw. `OpenRawEntry` belongs in that group. A closed container has no file stream, and opening a packed entry on a null source is defined to give null. One more expectation next to the one for `OpenFileStream` is enough.

I considered building the trailer files as memory streams, but real files through `Write` follow the same path as the rest of these tests and need no further stream class. The process-wide settings are not touched either: the inflation limit goes in as an argument, so there is nothing to restore afterwards. The introductory comment of the file should also say that these two steps are checked on their own, since it currently describes only the way from the trailer to a named entry.

@@ -3,6 +3,7 @@
  * TOrvUnpack makes of the result. Opening goes from the trailer at the end of the file to the
  * directory, and from there to the entries, whose stored positions are corrected by a shift. An
  * entry can then be looked up by name and opened as a stream that undoes its storage mode. The
+ * trailer search and the opening of an entry by its position are also checked on their own. The
  * scramble key and the inflation limit are settings shared by the whole process, so the tests that
  * change them put them back.
  */
@@ -36,6 +37,19 @@
 // Moves the container without touching the positions stored in it, so they are all too small by
 // kInserted afterwards.
 void InsertInFront(std::vector<uint8_t>& file, const TPackLayout&) { file.insert(file.begin(), kInserted, 0xAB); }
+
+// What FindPackedTrailer answers for a stream. Position and shift count only when it was found.
+struct TrailerSearch {
+  bool found = false;
+  int64_t position = -1;
+  int64_t shift = -1;
+};
+
+TrailerSearch SearchTrailer(TStream* source) {
+  TrailerSearch result;
+  result.found = FindPackedTrailer(source, result.position, result.shift);
+  return result;
+}
 
 // Overwrites the first eight bytes of the trailer, which hold the directory position with the low
 // byte first. The trailer has 20 bytes in the current form and 12 in the older one. The value is
@@ -159,6 +173,14 @@
     // In the current form the eight bytes after the trailer position hold the trailer's own
     // position. The older form has no such field, so the position is the end of the file.
     EXPECT_EQ(unpack->TrailerPosition(), c.options.form == TTrailerForm::Current ? size - 8 : size);
+    // The trailer's shift tells only how far the file's contents moved. A strucpos that is too
+    // small shifts the entries but not the trailer.
+    TRef<TFileStream> source = TRef<TFileStream>::Adopt(unpack->OpenFileStream());
+    ASSERT_TRUE(source);
+    TrailerSearch trailer = SearchTrailer(source.Get());
+    EXPECT_TRUE(trailer.found);
+    EXPECT_EQ(trailer.position, unpack->TrailerPosition());
+    EXPECT_EQ(trailer.shift, c.entryShift >= 0 ? c.entryShift : 0);
     // The version is stored with the protection data. A container without that section still
     // opens, but its version text is empty.
     EXPECT_EQ(unpack->VersionText(), c.options.protection ? u"9.1.4" : u"");
@@ -179,6 +201,42 @@
       ASSERT_TRUE(stream);
       EXPECT_EQ(ReadRest(stream.Get()), entries[k].data);
     }
+  }
+}
+
+TEST_F(ContainerTest, TrailerIsFoundOnlyAtTheEndOfTheFile) {
+  auto packed = [](TTrailerForm form, bool moved) {
+    std::vector<uint8_t> file = orvpack::PackContainer(HostBytes(), StandardEntries(), Options(form));
+    if (moved) InsertInFront(file, {});
+    return file;
+  };
+  // The expected position is given as its distance from the end of the file.
+  struct Search {
+    const char* what;
+    std::vector<uint8_t> file;
+    bool found;
+    int64_t fromEnd;
+    int64_t shift;
+  };
+  const Search searches[] = {
+      {"current form", packed(TTrailerForm::Current, false), true, 8, 0},
+      {"current form, moved", packed(TTrailerForm::Current, true), true, 8, kInserted},
+      {"older form", packed(TTrailerForm::Older, false), true, 0, 0},
+      // The older trailer does not hold its own position, so the move cannot be seen from it.
+      {"older form, moved", packed(TTrailerForm::Older, true), true, 0, 0},
+      {"text ending in the marker", Bytes("notes.dne"), true, 0, 0},
+      {"one byte behind the marker", Bytes("notes.dne "), false, 0, 0},
+      {"empty file", {}, false, 0, 0},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.what);
+    TRef<TFileStream> source = TRef<TFileStream>::Adopt(
+        New<TFileStream>(Write("show.bin", s.file), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    TrailerSearch trailer = SearchTrailer(source.Get());
+    EXPECT_EQ(trailer.found, s.found);
+    if (!s.found) continue;
+    EXPECT_EQ(trailer.position, static_cast<int64_t>(s.file.size()) - s.fromEnd);
+    EXPECT_EQ(trailer.shift, s.shift);
   }
 }
 
@@ -300,6 +358,7 @@
   // On a closed container the calls answer with null or false and do not throw, so callers may ask
   // without checking IsOpen first.
   EXPECT_EQ(unpack->OpenFileStream(), nullptr);
+  EXPECT_EQ(unpack->OpenRawEntry(0, 1, pm_Stored), nullptr);
   EXPECT_FALSE(unpack->FindEntry(u"Project.orv", position, size, mode));
   EXPECT_EQ(unpack->OpenEntry(u"Project.orv"), nullptr);
   EXPECT_EQ(unpack->FindEntrySection(u"Project.orv"), nullptr);
@@ -358,6 +417,31 @@
                EZDecompressionError);
 }
 
+TEST_F(ContainerTest, RawEntriesLeaveTheContainersStreamOpen) {
+  auto entries = StandardEntries();
+  TPackLayout layout;
+  std::vector<uint8_t> file = orvpack::PackContainer(HostBytes(), entries, Options(TTrailerForm::Current), &layout);
+  TRef<TOrvUnpack> unpack = TRef<TOrvUnpack>::Adopt(New<TOrvUnpack>(Write("show.bin", file)));
+  ASSERT_TRUE(unpack->IsOpen());
+  // Each pass releases its entry, and the next one reads through the same container stream.
+  for (size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE(std::string(entries[k].name.begin(), entries[k].name.end()));
+    TRef<TStream> stream = TRef<TStream>::Adopt(
+        unpack->OpenRawEntry(layout.entryPositions[k], layout.entrySizes[k], entries[k].mode));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(ReadRest(stream.Get()), entries[k].data);
+  }
+  int64_t project = static_cast<int64_t>(entries[0].data.size());
+  EXPECT_THROW(unpack->OpenRawEntry(layout.entryPositions[0], layout.entrySizes[0], pm_Deflated, project - 1),
+               EZDecompressionError);
+  EXPECT_THROW(unpack->OpenRawEntry(static_cast<int64_t>(file.size()) - 4, 5, pm_Stored), EStreamError);
+  // Neither failure may release the stream, which still belongs to the container.
+  TRef<TStream> exact = TRef<TStream>::Adopt(
+      unpack->OpenRawEntry(layout.entryPositions[0], layout.entrySizes[0], pm_Deflated, project));
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(ReadRest(exact.Get()), entries[0].data);
+}
+
 TEST_F(ContainerTest, EntryInflationLimitIsASetting) {
   int64_t previous = MaxInflatedEntrySize();
   // This holds only if nothing earlier in the process has left a changed limit behind.
